The messenger and method-channel tests carry more scaffolding than they need. Exceptions from a failing call are caught, wrapped and rethrown by hand, although waitForTask already rethrows what a task throws. The PlatformError test also has no defined outcome if invoke wrongly succeeds. Two tests repeat the same steps to send a raw message and collect its reply, and the wait for a response kind is spelled out at each check. Simplify this so that the tests read as plain expectations. Keep every existing check, and make an unexpected success of the failing invoke a clear test failure.

The central piece of scaffolding is the pair Failure and failureOf. failureOf awaits a Task<Value>, catches whatever it throws and returns the exception inside a Failure. The tests then pass the stored pointer to std::rethrow_exception to get the exception back. The comment above Failure justifies this with QCoro::waitFor, which does not pass an exception on.

That justification does not apply here, because the tests wait through waitForTask and not through QCoro::waitFor. The waitForTask helper in the test support header runs the task inside its own try block, stores any exception, ends its event loop and rethrows the exception to the caller. So failureOf repeats work that the wait already does, and each exception is caught and rethrown by hand where the wait would do it.

The wrapper also has a weak spot. When the task succeeds, failureOf returns a Failure whose error is a null exception_ptr, and passing a null pointer to std::rethrow_exception is undefined behaviour. The tests would reach that call in exactly the situation they exist to detect, namely an invoke that should have thrown and did not. A regression could then crash the test binary instead of producing a readable failure.

I therefore drop Failure and failureOf and await the invoke directly. For the missing plug-in case, EXPECT_THROW around waitForTask(app.invoke(QStringLiteral("hide"))) is enough, since the macro already reports a call that throws nothing. For the PlatformError case I keep the try block, because the test compares code, message and details, and EXPECT_THROW alone does not give access to the exception object. An ADD_FAILURE directly after the wait covers the path where nothing is thrown.

Take invoke("fail") as an example. Today the PlatformError is stored in a Failure and rethrown in the test, and the catch block sees "unavailable", "no tray" and 3. With the direct wait the same exception reaches the same catch block, and the three comparisons are unchanged. If invoke returned a value instead, the present lines would rethrow a null pointer, while the new lines record a failure saying that invoke must throw for an error result.

The second repetition is the raw message exchange. The test with the removed handler and the test with the malformed call both declare an optional QByteArray, send on channel "c" with a lambda that fills the optional, and then call VirtualClock::drainEvents. I move these steps into sendAndDrain, which takes the sending side, the channel and the message. It returns the optional and not a plain QByteArray, because an empty reply and a missing reply are different results. For the message "m" with no handler, the optional must hold an empty array, so the has_value check and the isEmpty check both keep their meaning.

The lambda in sendAndDrain captures a local variable by reference, so I have to consider a reply that arrives after the function has returned. drainEvents runs posted events until nothing is left, within a bound, and the delivery and the reply of one message should fit well inside it. The two tests that use the helper only inspect the result afterwards and do not run the event loop again. A shared state for the reply would protect against a case that these tests do not have, so I leave it out.

The third repetition is waitForTask(app.call(...)).kind, which appears in the checks of the tests for unanswered calls and for the handler's lifetime. A small function kindOf takes the calling channel and the method name and returns the kind. I prefer it to a helper that performs the comparison itself, because EXPECT_EQ then stays in the test body and a failure still points at the line of the check. The method names and the expected kinds do not change: "decline" still expects notImplemented, and "drop" still expects error.

I do not try to cover everything with one helper. The raw exchange has to show the reply bytes before any decoding, since the malformed message consists of the bytes 3 and 1 and cannot be sent through call. kindOf works on the decoded response, and the invoke checks need the exception. These are three different views of an answer, and a combined helper would need options that make the tests harder to read than they are today.

Only test code is affected, and no new include should be needed: std::optional is already in use here, and the messenger and channel types come from the embedding headers. The existing checks are the right ones to pin the behaviour down, so I add no further test case. What deserves care in review is that each expectation survives with the same method and the same expected value, and that the failing invoke now has a defined outcome whether it throws or returns.

@@ -25,20 +25,18 @@
 
 namespace {
 
-// QCoro::waitFor does not pass an exception on (the loop would never end), so catch it inside.
-struct Failure {
-    std::exception_ptr error;
-};
-
-// Awaits the task and returns the exception it threw wrapped in a Failure, or a Failure with no
-// exception when the task succeeded, so waitForTask always sees a normal result.
-QCoro::Task<Failure> failureOf(QCoro::Task<Value> task) {
-    try {
-        co_await task;
-    } catch (...) {
-        co_return Failure{std::current_exception()};
-    }
-    co_return Failure{};
+// Sends the message on the channel, drains the event loop and returns the reply, or nothing when
+// the reply callback did not run.
+std::optional<QByteArray> sendAndDrain(BinaryMessenger &sender, const QString &channel, const QByteArray &message) {
+    std::optional<QByteArray> reply;
+    sender.send(channel, message, [&](const QByteArray &bytes) { reply = bytes; });
+    VirtualClock::drainEvents();
+    return reply;
+}
+
+// Calls the method without arguments, waits for the response and returns its kind.
+MethodResponse::Kind kindOf(MethodChannel &caller, const QString &method) {
+    return waitForTask(caller.call(method)).kind;
 }
 
 } // namespace
@@ -78,9 +76,7 @@
     MessengerLink link;
     link.appSide().setMessageHandler(QStringLiteral("c"), [](const QByteArray &, BinaryReply reply) { reply("x"); });
     link.appSide().setMessageHandler(QStringLiteral("c"), {});
-    std::optional<QByteArray> reply;
-    link.hostSide().send(QStringLiteral("c"), "m", [&](const QByteArray &bytes) { reply = bytes; });
-    VirtualClock::drainEvents();
+    const auto reply = sendAndDrain(link.hostSide(), QStringLiteral("c"), "m");
     // The reply callback must still run even though nobody handled the message.
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->isEmpty());
@@ -120,7 +116,8 @@
     try {
         // An error result makes invoke throw a PlatformError that carries the handler's code,
         // message and details.
-        std::rethrow_exception(waitForTask(failureOf(app.invoke(QStringLiteral("fail")))).error);
+        waitForTask(app.invoke(QStringLiteral("fail")));
+        ADD_FAILURE() << "invoke must throw for an error result";
     } catch (const PlatformError &e) {
         EXPECT_EQ(e.code, QStringLiteral("unavailable"));
         EXPECT_EQ(e.message, QStringLiteral("no tray"));
@@ -134,9 +131,8 @@
     MessengerLink link;
     MethodChannel host(link.hostSide(), QStringLiteral("window_manager"));
     MethodChannel app(link.appSide(), QStringLiteral("window_manager"));
-    EXPECT_EQ(waitForTask(app.call(QStringLiteral("hide"))).kind, MethodResponse::Kind::notImplemented);
-    EXPECT_THROW(std::rethrow_exception(waitForTask(failureOf(app.invoke(QStringLiteral("hide")))).error),
-                 MissingPluginError);
+    EXPECT_EQ(kindOf(app, QStringLiteral("hide")), MethodResponse::Kind::notImplemented);
+    EXPECT_THROW(waitForTask(app.invoke(QStringLiteral("hide"))), MissingPluginError);
 
     // A handler that declines, and one that drops the call without answering.
     host.setMethodCallHandler([](const MethodCall &call, MethodResult result) {
@@ -145,13 +141,13 @@
     });
     // The handler answers notImplemented only for "decline" and returns without answering for
     // every other method.
-    EXPECT_EQ(waitForTask(app.call(QStringLiteral("decline"))).kind, MethodResponse::Kind::notImplemented);
+    EXPECT_EQ(kindOf(app, QStringLiteral("decline")), MethodResponse::Kind::notImplemented);
     // A handler that returns without answering produces an error response, not an empty one.
-    EXPECT_EQ(waitForTask(app.call(QStringLiteral("drop"))).kind, MethodResponse::Kind::error);
+    EXPECT_EQ(kindOf(app, QStringLiteral("drop")), MethodResponse::Kind::error);
 
     // Clearing the handler puts the channel back into the not-implemented state.
     host.setMethodCallHandler({});
-    EXPECT_EQ(waitForTask(app.call(QStringLiteral("decline"))).kind, MethodResponse::Kind::notImplemented);
+    EXPECT_EQ(kindOf(app, QStringLiteral("decline")), MethodResponse::Kind::notImplemented);
 }
 
 // The handler's lifetime is tied to the MethodChannel object, not to the messenger it was
@@ -166,10 +162,10 @@
             ++handled;
             result.success();
         });
-        EXPECT_EQ(waitForTask(app.call(QStringLiteral("setIcon"))).kind, MethodResponse::Kind::success);
+        EXPECT_EQ(kindOf(app, QStringLiteral("setIcon")), MethodResponse::Kind::success);
     }
     // The front-end that owned the handler is gone: calls no longer reach what it captured.
-    EXPECT_EQ(waitForTask(app.call(QStringLiteral("setIcon"))).kind, MethodResponse::Kind::notImplemented);
+    EXPECT_EQ(kindOf(app, QStringLiteral("setIcon")), MethodResponse::Kind::notImplemented);
     // The second call never reached the lambda, so the counter stays at 1.
     EXPECT_EQ(handled, 1);
 
@@ -193,9 +189,7 @@
         handled = true;
         result.success();
     });
-    std::optional<QByteArray> reply;
-    link.appSide().send(QStringLiteral("c"), QByteArray("\x03\x01", 2), [&](const QByteArray &r) { reply = r; });
-    VirtualClock::drainEvents();
+    const auto reply = sendAndDrain(link.appSide(), QStringLiteral("c"), QByteArray("\x03\x01", 2));
     EXPECT_FALSE(handled);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(StandardMethodCodec::decodeEnvelope(*reply).errorCode, QStringLiteral("bad_call"));
